The R variable list can be edited by hand, but when it is stored in a worklist row, a name typed as "r12" or "#12" is silently left out, because only names starting with a capital R count. The job then runs without a value that the user can plainly see in the list. Such names should be stored as the R variable they mean, "R12" in this example. Names that already start with R should be stored exactly as they are today, and rows whose name is not an R variable, such as a typed remark, should still be left out.

RVarText walks the first kStoredRVarRows rows of rVarList_ and decides for each one whether it belongs in the worklist text. The test is a single starts_with('R') on the name after TrimLeadingBlanks has removed blanks and tabs in front. If the test fails, the loop continues with the next row and nothing records that a row was passed over. That is right for empty rows, but it treats "r12" exactly like an empty row.

This matters because the names do not only come from programs. The list is enabled while a worklist row is being edited, so a user can type into it. Entries that arrive through SplitRVarLine have every "#" turned into "R", so a program line beginning "#12=" shows up as R12. Someone who copies that notation straight into the name column, or types a small r, bypasses that conversion. The control panel window requests a retranslation after StoreRVarsInRow succeeds, so the result is a new drawing that quietly ignores the typed value.

Take three rows: R1 with value 5, r12 with value 500, and #13 with value 20. Under the present check only the first row passes, and the joined text is "R1=5". With the wider reading it becomes "R1=5¦R12=500¦R13=20". I write the capital R into the stored name and do not pass "r12" or "#13" through, because whatever reads the worklist cell probably expects the R form. The cell therefore keeps the form it has today, and no reader has to learn a new one.

I could convert the name when the cell is typed, but the typing happens in the grid's view, and this code only meets the name when the list is read back. RVarText is also const, so rewriting the grid from there is not an option. Calling SplitRVarLine on a line rebuilt from the row is tempting, since it already knows about "#". However, it does not obviously handle a small r, and it would split again at any "|" or "=" inside a typed value. A small helper beside TrimLeadingBlanks that returns the stored name, or an empty string for a row to leave out, is the most direct solution.

The wider reading needs a limit. The list is free text, and a user may write "remark" or "rest" in the name column as a note to themselves. Today those rows are left out, and turning them into "Remark=" entries would be worse than the problem I am solving. So I accept "r" or "#" only when a digit follows directly. A lone "#" or "r" also stays out, because the length check comes before the second character is read.

For names that already start with a capital R, I keep the present rule without the digit condition. Something like "Rest" is stored today, and tightening that would change results nobody asked to change. Such a name is returned whole, including its leading blanks, as it is now. For consistency, the converted names keep their leading blanks too: " r5" becomes " R5", with only the one character replaced. Its position is the difference between the length of the name and the length of the trimmed view.

An empty string is a safe signal for skipping a row. A name that passes the check contains at least the R, so it can never be empty, while an empty or all-blank name trims to an empty view and fails both conditions. The value is still taken from column 2 as it stands, because the missing row is the problem here, not the spelling of expressions. Two comments also need attention: the one on TrimLeadingBlanks refers to a starts_with check in RVarText, which moves into the helper, and the one in the loop describes the old rule.

A test should set the three rows above and compare the whole joined text, so that both spellings and the order of rows are covered. It should also pin down that " r5" keeps its blank, that "rest", "#" and "r" add nothing, and that "Rest" is still stored. It is also worth checking that the grid itself still shows "r12" after the text has been read, since only the stored form changes.

@@ -3,7 +3,8 @@
  * offsets, and 1-based text grids for V variables, R variables, part size and subprogram calls.
  * Each grid is filled row by row through a counter of the last filled row, and the grid grows to
  * follow it; a "Clear" entry empties the grid and resets its counter. The V and R grids are read
- * back as joined texts and stored in cells of a worklist row.
+ * back as joined texts and stored in cells of a worklist row. The R grid can be typed into, so a
+ * name typed as "r12" or "#12" is read back as "R12"; the grid itself keeps what was typed.
  */
 #include "job/control_panel_lists.h"
 
@@ -22,6 +23,10 @@
 
 // Row captions of the dimension list; the letters are the variables the sizes set.
 constexpr std::string_view kDimCaptions[] = {"Length  (L) ", "Height  (H) ", "Thickness  (S) "};
+
+// Characters that stand for the R of a typed R variable name when a digit follows them: the small
+// letter, and the "#" that programs write.
+constexpr std::string_view kTypedRVarMarks = "r#";
 
 // The grid's row count follows a counter that has gone past it.
 void GrowTo(TextGrid& grid, int row) {
@@ -29,11 +34,25 @@
     if (grid.RowCount() < row) grid.SetRowCount(row);
 }
 
-// An all-blank or empty text gives an empty view, so the starts_with check in RVarText fails for
-// it.
+// An all-blank or empty text gives an empty view, so the checks in StoredRVarName fail for it.
 std::string_view TrimLeadingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     return first == text.npos ? std::string_view() : text.substr(first);
+}
+
+// The name as a worklist row holds it, or "" when the name is not that of an R variable. Leading
+// blanks are kept in either case: " R5" stays " R5", and " r5" becomes " R5".
+std::string StoredRVarName(const std::string& name) {
+    const std::string_view trimmed = TrimLeadingBlanks(name);
+    if (trimmed.starts_with('R')) return name;
+
+    // The other marks need a digit right after them, so a typed remark such as "rest" is not
+    // taken for a variable.
+    if (trimmed.size() < 2 || kTypedRVarMarks.find(trimmed[0]) == std::string_view::npos) return {};
+    if (trimmed[1] < '0' || trimmed[1] > '9') return {};
+    std::string stored = name;
+    stored[name.size() - trimmed.size()] = 'R';
+    return stored;
 }
 
 }  // namespace
@@ -226,11 +245,11 @@
 
 RVarTexts ControlPanelLists::RVarText() const {
     RVarTexts texts;
-    // Only the first kStoredRVarRows rows are read, and of those only rows whose name starts with
-    // R after leading blanks.
+    // Only the first kStoredRVarRows rows are read, and of those only rows that name an R variable:
+    // R after leading blanks, or "r" or "#" before a digit, which are stored as R.
     for (int row = 1; row <= kStoredRVarRows; ++row) {
-        const std::string& name = rVarList_.Text(row, 1);
-        if (!TrimLeadingBlanks(name).starts_with('R')) continue;
+        const std::string name = StoredRVarName(rVarList_.Text(row, 1));
+        if (name.empty()) continue;
         // Both keep the separator after every entry; the text drops its last one below.
         texts.text += name + "=" + rVarList_.Text(row, 2);
         texts.text += kRVarSeparator;
